The reload-name test in the backup tests is harder to read and extend than it should be. It spells out the same three reload databases twice. It builds its long company names from digit counts, although the total length is what matters. It also mixes pure name checks with a check that needs the test server, so an unreachable server fails a test about distinct names. Please simplify it: state the set of reload databases once, make the tested name lengths readable, and report the server check separately. Today's checks and tested names must all stay.

The test `DistinctForEveryNameWhateverItsLength` does two jobs. It first computes the reload database names for a list of company names and checks their size, their prefix and that they are all distinct. Then it connects to the test server and creates and drops the databases of the last name in the list. The first job is pure string work, while the second depends on a configured server. When `admin.Connect()` raises, the failure appears under a test title that speaks only of distinct names.

Two pieces of this test are awkward in themselves. The trio `StagingDatabase`, `LoadedDatabase`, `RetiredDatabase` is written out in both loops, so a further reload database would have to be added in each, and forgetting one would quietly leave it unchecked there. Also, the server loop takes its input through `names.last()`, which means that appending a name to the list silently changes which name the server is asked about.

The name lengths are the other obstacle. The limit being checked is 64 characters for the whole name, but the list is written as "ZARNDAT" plus a count of digits: 49, 50 and 57. The reader has to add the 7 characters of the prefix to see that these names are 56, 57 and 64 characters long. Only the variable `digits57` hints at this, and it does so beside `QString(50, '1')`, which reads like a contradiction.

I put two small helpers in an anonymous namespace at the top. `ReloadDatabases` returns the three names for one company name as a `QStringList`, and both loops iterate over it. `CompanyNameOfLength` takes the total length and a digit, and pads "ZARNDAT" to that length with `leftJustified`. The server part becomes a test of its own in the same `ReloadNames` suite, and it asks directly for the 64-character name. I leave the three `EXPECT_EQ` lines for `ZARNDAT001` as literals, because they pin which function gives which suffix, and a list would blur that.

A loop over function pointers would also remove the repetition, but it makes the loop body harder to follow than a plain list of names. Sharing the whole `names` list between the two tests would be more than the server check needs, since it uses a single name. A fixture class is too heavy as well, because the name checks need no setup and only one test needs the connection.

The inputs must come out exactly as before. For the 57-character name, the present expression gives "ZARNDAT" followed by 50 times "1", and `CompanyNameOfLength(57, '1')` pads the 7-character prefix with the same 50 digits. For the longest name, `QString(57, '9')` after the prefix gives 64 characters, and `CompanyNameOfLength(64, '9')` gives the same text. The entry written as `digits57 + "2" + "4"` becomes `length57 + "24"`, which is the same 59-character string. These lengths are worth stating plainly: the suffix `_TOLTES` has 7 characters, so a 57-character name just reaches 64 with it, and a 58-character name would pass the limit.

Splitting the test changes what can fail together. The name checks no longer touch the server, and the `ASSERT_NO_THROW` on the connection now ends only the server test. The create and drop statements still run in a single test, so two tests running in parallel do not compete for the same database names. The comment above the first test mentions the server's rights on `ZARN%`, which no longer belongs there, so I move that remark to the new test and keep the 64-character limit where the size is checked.

What the tests pin down stays the same: seven company names, three reload databases for each, 21 distinct results, and none of them equal to a company name in the list. The server still has to take all three databases of the 64-character name. The one visible difference is the additional test title, `TakenByTheServerForTheLongestName`, which tells at once whether the naming or the server is at fault.

@@ -7,6 +7,21 @@
 #include "exceptions.h"
 #include "test_database.h"
 #include "uni_sql_query.h"
+
+namespace {
+
+// A company database name of length characters: "ZARNDAT" filled up with digit.
+QString CompanyNameOfLength(int length, char digit) {
+  return QStringLiteral("ZARNDAT").leftJustified(length, QLatin1Char(digit));
+}
+
+// The databases a reload of the company database name uses: the load's, the loaded tables' and
+// the replaced tables'.
+QStringList ReloadDatabases(const QString& name) {
+  return {StagingDatabase(name), LoadedDatabase(name), RetiredDatabase(name)};
+}
+
+}  // namespace
 
 // The archive name and description the menu proposes for a company database.
 TEST(BackupRequest, NameAndDescriptionOfADatabaseAtAMoment) {
@@ -39,33 +54,38 @@
   EXPECT_THROW(MakeBackupRequest(db.Db(), false), Exception);
 }
 
-// Every company database name, whatever its length, has reload databases of its own that the
-// server takes (at most 64 characters, on a server with the program's rights on ZARN%); the
-// usual names read as they always did.
+// Every company database name, whatever its length, has reload databases of its own, their
+// names at most 64 characters long; the usual names read as they always did.
 TEST(ReloadNames, DistinctForEveryNameWhateverItsLength) {
   EXPECT_EQ(StagingDatabase("ZARNDAT001"), "ZARNDAT001_TOLTES");
   EXPECT_EQ(LoadedDatabase("ZARNDAT001"), "ZARNDAT001_UJ");
   EXPECT_EQ(RetiredDatabase("ZARNDAT001"), "ZARNDAT001_REGI");
-  const QString digits57 = "ZARNDAT" + QString(50, '1');
-  const QStringList names{
-      "ZARNDAT001",         "ZARNDAT" + QString(49, '1'), digits57, digits57 + "2", digits57 + "3",
-      digits57 + "2" + "4", "ZARNDAT" + QString(57, '9')};
+  const QString length57 = CompanyNameOfLength(57, '1');
+  const QStringList names{"ZARNDAT001",
+                          CompanyNameOfLength(56, '1'),
+                          length57,
+                          length57 + "2",
+                          length57 + "3",
+                          length57 + "24",
+                          CompanyNameOfLength(64, '9')};
   QSet<QString> all;
   for (const QString& name : names)
-    for (const QString& made :
-         {StagingDatabase(name), LoadedDatabase(name), RetiredDatabase(name)}) {
+    for (const QString& made : ReloadDatabases(name)) {
       EXPECT_LE(made.size(), 64) << made.toStdString();
       EXPECT_TRUE(made.startsWith("ZARNDAT")) << made.toStdString();
       EXPECT_FALSE(names.contains(made)) << made.toStdString();
       all.insert(made);
     }
   EXPECT_EQ(all.size(), names.size() * 3);
+}
 
+// A server with the program's rights on ZARN% takes the reload databases of a company database
+// whose name is itself 64 characters long.
+TEST(ReloadNames, TakenByTheServerForTheLongestName) {
   TUniSQLDatabase admin;
   ConfigureTestServer(admin, "mysql");
   ASSERT_NO_THROW(admin.Connect());
-  for (const QString& made : {StagingDatabase(names.last()), LoadedDatabase(names.last()),
-                              RetiredDatabase(names.last())}) {
+  for (const QString& made : ReloadDatabases(CompanyNameOfLength(64, '9'))) {
     EXPECT_NO_THROW(
         RunStatements(admin, {"create database `" + made + "`;", "drop database `" + made + "`;"}))
         << made.toStdString();
